The combo counter and the jackpot effect are each switched off by a delayed call. That call can hide something the player has just started again. A jackpot that begins while the previous one is still closing loses its effect part-way through, and a new combo can lose its counter if the fade-out clip ended before the switch-off. Asking twice to close the jackpot restarts its closing clip, which is then cut short. A counter without an animation never goes away after a break. Each switch-off should affect only the display it was meant for.

The score keeper shows two things that end the same way. The combo counter and the jackpot effect each play a closing clip, and a call scheduled through `Invoke` then deactivates the object. That call goes by method name and game time only. When it runs, it deactivates whatever is there, whether that is the display it was scheduled for or one that has been opened since. Whoever opens a display again therefore has to deal with the pending call, and at present this is done only for the counter, and only in part.

The jackpot side has no protection at all. `DisableJackpotUI` plays `ANIM_JACKPOT_HIDE` and schedules `MTD_DEACTIVE` after `_animJackpotHideDuration`. `EnterJackpotEvent` activates the effect and sets `OnJackpotMode`, but it never looks at the pending call. If a jackpot starts during the closing clip, the effect object is still active, so `SetActive(true)` changes nothing and the hide clip simply goes on. Then the old call arrives and switches the new jackpot's effect off.

Take a hide clip of 1.0 second, `DisableJackpotUI` at time 0 and a new jackpot at 0.4. At present the effect is off from about 1.0, while `OnJackpotMode` is still true. `IncreaseCombo` enters the jackpot only when that flag is false, so nothing there brings the effect back for the rest of that jackpot. The match is in jackpot mode and the screen does not show it. With the new code, the call due at 1.0 is withdrawn at 0.4 and the effect opens again at that moment.

Cancelling the call is not enough for the jackpot, because the hide clip would still be playing on an active object. I could stop the clip and start the default one by hand, but that assumes how the template is animated and ignores its children, including the star. Carrying out the pending deactivation immediately and then activating the effect is simpler. Deactivating stops the clip, and activating then follows the same path as any jackpot that opens after the previous one has fully closed. `DeactiveJackpotObject` already does exactly the first half, so `EnterJackpotEvent` calls it when it has withdrawn a pending switch-off.

The counter side does cancel, but it asks the wrong question. `IncreaseCombo` cancels `MTD_DEACTIVE_COMBO_COUNTER` only if the counter is active and `ANIM_COMBO_OUT` is playing. The clip and the delayed call are two separate timers that merely start together. `Animation` has a `speed`, and `ClipLength` gives the clip's own length, so a clip played faster is over well before the delay. `Play` can also return false, for example when the animation component is disabled, and then the clip never plays although the call is still scheduled.

With a fade-out of 0.5 seconds at speed 2, the clip ends after 0.25 seconds and the switch-off is due at 0.5. A hit at 0.3 finds the counter active and `IsPlaying(ANIM_COMBO_OUT)` false. Nothing is cancelled, `ANIM_COMBO_IN` plays, and the counter vanishes at 0.5 in the middle of the new combo. The new code asks `IsInvoking` instead, finds the pending call at 0.3 and withdraws it, so the counter stays. I keep the `Stop` for a fade-out that really is playing, so the ordinary case runs as it does now.

`BreakJackpotCombo` relies on the same wrong sign to recognise a second break. If the clip ended early, a second break before the switch-off plays the fade-out again and schedules another call. The first call hides the counter, and the second remains pending. A combo that starts between the two then takes the branch for an inactive counter, which does not cancel anything, and the leftover call hides it. Testing for the pending call closes this too, because the second break finds the first switch-off still waiting and leaves it alone.

`DisableJackpotUI` has the same flaw when it is called twice, and it has more than one caller: `BoxJumpSingleton` and `GameManagerPVP` both use it. With a 1.0 second clip and calls at 0 and 0.4, the clip restarts at 0.4 and is cut off at 1.0, after only 0.6 seconds, and another call is left for 1.4. With the new rule the second request does nothing. The clip plays through once, and the effect goes off at 1.0, the same moment as today.

The last case is a switch-off that never comes. `BreakJackpotCombo` requires `_animComboCounter` before it does anything to the counter, so a counter object without an `Animation` stays on screen after the combo is gone. Awake treats that component as optional, and the jackpot side already handles the same absence by scheduling with a delay of 0. I want the counter to behave likewise: if there is no fade-out, the switch-off runs in a later frame with nothing to wait for.

Closing is then the same operation in both places, so I write it once, as `CloseAfterClip` in the anonymous namespace. It returns if the named call is already pending, plays the clip if there is an animation, and schedules the call after the clip's length if `Play` succeeded, or after 0 if it did not. `WithdrawSwitchOff` is its counterpart and reports whether there was anything to withdraw. Both take an `engine::Component&`, since `Invoke`, `IsInvoking` and `CancelInvoke` are public there, and so the class declaration does not have to change.

I considered guarding the two delayed methods instead, for example by making `DeactiveJackpotObject` do nothing while `OnJackpotMode` is set. That would be wrong if the jackpot effect is closed while the flag is still up, which probably happens when a match ends during a jackpot. `DisableJackpotUI` itself does not touch the flag. It would also leave the hide clip running on the new effect. Dealing with the call at the moment the display opens does not depend on the flag.

There is one small timing difference besides the cases above. If `Play` fails on an animation whose clip has a length, the delay is now 0 instead of that length. This concerns a component that is disabled or not active in the hierarchy, so there is no clip that the wait could protect. When the clip does play, the delay is the same value as before, and the ordinary closing of both displays keeps its timing.

Opening a new jackpot late in a closing clip now really shows it, where the old call would have hidden it by accident. A caller that closes the effect at the end of a match should therefore not let further combos through afterwards. I expect the games already stop counting by then, but that still has to be checked. It is no new duty in principle, because a jackpot entered just after the old switch-off has run stays visible today as well.

Tests should pin the sequences. Close the jackpot, start a new one before the hide clip ends, let more than the clip's length pass, and expect `jackpotEffect()` to be active. Close twice and expect `ANIM_JACKPOT_HIDE` only once among the played clips, with the effect off at the first deadline. For the counter, set the animation's `speed` to 2, break, raise the combo after the clip has ended but before the delay is over, and expect the counter to stay active. Finally, break a combo whose counter has no animation and expect the object to be inactive a few frames later.

@@ -6,6 +6,9 @@
  * BreakJackpotCombo clears level, combo and jackpot flag together, while the jackpot effect stays
  * up until DisableJackpotUI. The effects are delivered through load callbacks and may be absent,
  * so each use tests its handle.
+ * The combo counter and the jackpot effect both close by a clip followed by a delayed switch-off.
+ * That call hides whatever is on screen when it runs, so each of the two has at most one pending
+ * (CloseAfterClip), and showing either again first withdraws it (WithdrawSwitchOff).
  */
 #include "client/match/GameScoreManagerPVP.hpp"
 
@@ -39,6 +42,27 @@
 // of overflowing.
 int Saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// Withdraws the pending switch-off `method`; true when there was one. It asks for the delayed call
+// itself and not for the closing clip, because the two run on separate timers: a clip at speed 2
+// is over after half the delay, and a clip that could not be played never ran at all.
+bool WithdrawSwitchOff(engine::Component& keeper, const char* method) {
+    if (!keeper.IsInvoking(method)) return false;
+    keeper.CancelInvoke(method);
+    return true;
+}
+
+// Plays the closing clip and schedules the switch-off `method` after `clipLength` seconds. While
+// one is pending a further request does nothing: the clip is not restarted, and no second call is
+// left behind to hide whatever is shown next.
+void CloseAfterClip(engine::Component& keeper, const char* method, render::Animation* anim, const char* clip,
+                    float clipLength) {
+    if (keeper.IsInvoking(method)) return;
+    // Without an animation, or when the clip cannot be played, there is nothing to wait for; the
+    // switch-off then comes in a later frame.
+    const bool closing = anim && anim->Play(clip);
+    keeper.Invoke(method, closing ? clipLength : 0.0f);
+}
+
 // A level's effects: clip, grade badge, wave (0: none), falling star.
 struct LevelEffect {
     // A pointer to member, so the table can name a clip without a live GlobalScriptScene;
@@ -77,7 +101,7 @@
     popupScorePool = {};
     if (objComboCounter) _animComboCounter = objComboCounter->GetComponent<render::Animation>();
     // The clip's length is the delay before the counter is switched off, so the fade-out can
-    // finish first.
+    // finish first. A fade-out that cannot be played is not waited for.
     if (_animComboCounter) _animComboCounterOffDuration = _animComboCounter->ClipLength(ANIM_COMBO_OUT);
 }
 
@@ -232,12 +256,12 @@
     // flag test keeps a running jackpot from being entered again.
     if (combo == _jackpotComboRequire && !OnJackpotMode) EnterJackpotEvent();
 
+    // After a break the switch-off may still be pending, even when the fade-out clip is already
+    // over; left alone, it would hide the counter in the middle of the new combo.
+    WithdrawSwitchOff(*this, MTD_DEACTIVE_COMBO_COUNTER);
     if (objComboCounter && !objComboCounter->activeSelf()) {
         objComboCounter->SetActive(true);
     } else if (_animComboCounter && _animComboCounter->IsPlaying(ANIM_COMBO_OUT)) {
-        // The counter is fading out after a break; without this cancel the pending switch-off
-        // would hide it in the middle of the new combo.
-        CancelInvoke(MTD_DEACTIVE_COMBO_COUNTER);
         _animComboCounter->Stop();
     }
     if (_animComboCounter) _animComboCounter->Play(ANIM_COMBO_IN);
@@ -261,17 +285,19 @@
     ComboCounter = 0;
     // Dropping this flag is what tells the game's state machine to leave its JACKPOT phase.
     OnJackpotMode = false;
-    // Skipped while the fade-out already runs, so a second break neither restarts the clip nor
-    // schedules another switch-off.
-    if (objComboCounter && objComboCounter->activeSelf() && _animComboCounter &&
-        !_animComboCounter->IsPlaying(ANIM_COMBO_OUT)) {
-        _animComboCounter->Play(ANIM_COMBO_OUT);
-        Invoke(MTD_DEACTIVE_COMBO_COUNTER, _animComboCounterOffDuration);
-    }
+    // A second break before the switch-off neither restarts the clip nor schedules another one. A
+    // counter without an animation has no fade-out, but it is switched off all the same.
+    if (objComboCounter && objComboCounter->activeSelf())
+        CloseAfterClip(*this, MTD_DEACTIVE_COMBO_COUNTER, _animComboCounter.Get(), ANIM_COMBO_OUT,
+                       _animComboCounterOffDuration);
     if (GameComboEffect* combo = _comboEffect.Get()) combo->ResetComboWave();
 }
 
 void GameScoreManagerPVP::EnterJackpotEvent() {
+    // The previous jackpot may still be closing. Its switch-off would hide this one, and
+    // activating an effect that is still active would leave the hide clip running. So the
+    // switch-off is carried out now, ahead of its time, and the effect opens from hidden as usual.
+    if (WithdrawSwitchOff(*this, MTD_DEACTIVE)) DeactiveJackpotObject();
     if (engine::GameObject* effect = jackpotEffect()) effect->SetActive(true);
     if (_objStarExplode) _objStarExplode->SetActive(true);
     if (GlobalScriptScene* global = Global()) global->PlayAudioSFX3(global->clipJackpot);
@@ -280,15 +306,16 @@
 }
 
 void GameScoreManagerPVP::DisableJackpotUI() {
-    if (_jackpotAnim) _jackpotAnim->Play(ANIM_JACKPOT_HIDE);
-    // The delay stays 0 when no animation was loaded, so nothing is waited for.
-    Invoke(MTD_DEACTIVE, _animJackpotHideDuration);
+    // Asked again while the effect is closing, the first request stands: its clip plays to the end
+    // and the effect goes off at the time already set.
+    CloseAfterClip(*this, MTD_DEACTIVE, _jackpotAnim.Get(), ANIM_JACKPOT_HIDE, _animJackpotHideDuration);
 }
 
 void GameScoreManagerPVP::DeactiveComboCounterAnim() {
     if (objComboCounter) objComboCounter->SetActive(false);
 }
 
+// Runs at the end of the hide clip, or earlier when a new jackpot starts before that.
 void GameScoreManagerPVP::DeactiveJackpotObject() {
     if (engine::GameObject* effect = jackpotEffect()) effect->SetActive(false);
 }
